When the ephemeris input stops, the records of one system that share a reference epoch become unusable in the same epoch. The log then gets a separate line for each satellite, and apart from the identifier these lines are identical, so other messages are buried. Four or more first reports of one epoch with the same system, reference epoch and reason should become one line that gives their number and names every satellite. Smaller numbers keep their present lines and wording. A record must still be reported once per reason, and the past-validity entries must stay as they are.

Today `t_epochPass::report` does two jobs at once. It decides whether a satellite, record and status have been reported before, using the key in `_reported`, and if not it immediately appends a finished line to `out.messages`. Because the line is written while one satellite is being handled, it cannot take account of any other satellite of the epoch. An epoch in which many records fail therefore gives as many lines.

This is the normal course of an ephemeris outage, not a rare coincidence. A record's validity is a fixed distance from its reference epoch, with one limit per system, and every satellite of an epoch is judged at the same time. Records of one system with the same reference epoch therefore cross the limit together. For GLONASS the limit is 30 minutes, for GPS 120 minutes, and the satellites of a system usually carry records of the same reference epoch. The burst comes exactly when an operator needs to read the log.

As an example, take R01 to R04, all with a record of 2024-05-01 10:15:18, and an input epoch just over 1800 s later. The present code appends four messages. The first is "Ephemeris: R01 record of 2024-05-01 10:15:18 is beyond its validity of 30 min from its reference epoch; satellite left out of every stream until a newer record arrives", and the other three differ only in the identifier. With a full constellation there would be about two dozen of them.

With the change the same epoch gives one message: "Ephemeris: 4 GLONASS records of 2024-05-01 10:15:18 are beyond their validity of 30 min from their reference epoch; satellites left out of every stream until newer records arrive: R01 R02 R03 R04". Nothing is lost, because the line still has the reason, the limit, the reference epoch and every identifier, and it adds the count. The system name comes from the row in `kGnssSystems`. `evaluate` sets the letter of an input from such a row, so the lookup always finds one.

The decision to share a line can only be made once the last satellite of the epoch has been evaluated. So I separate the two jobs: `report` keeps the once-only check and its return value, but it notes the report instead of formatting it. At the end of `evaluate`, `appendReportLines` turns the notes into messages. `run` composes the streams after `evaluate` returns, so the messages are complete by then.

The notes need a place to live between the calls. A member of `t_epochPass` would be the obvious choice, but that means touching the class declaration for what is only scratch space of one call. The file already keeps a `thread_local` table of identifiers in `prnBytes`, so I use the same device in `firstReports`. The buffer is cleared where `evaluate` starts, which also discards anything left behind by an evaluation that did not finish. A pass evaluates on one thread from start to end, so two passes cannot mix their notes.

One consequence is a little awkward: `report` no longer writes to its `t_epochOutputs` argument. I keep the parameter, since the declaration and the calls have it, and leave it unnamed in the definition so that it gives no unused-parameter warning. A comment above the function says where the lines are written.

I also considered leaving `report` as it is and merging finished messages afterwards by comparing their text without the identifier. That would tie the grouping to the wording, and any later change of a sentence could silently break it. Comparing the system, the status and the printed reference epoch states directly what has to match. I compare the printed reference epoch and not the `t_gpsTime`, because the shared line prints that text and it must be true of every satellite it names.

The threshold is four. Two or three satellites with the same trouble are still easy to read one by one, and their separate lines are the ones that a search for a satellite identifier after "Ephemeris: " finds. From four on, the repetition outweighs that. Below the threshold the wording is exactly the present one, because `reportLine` takes over both sentences unchanged. Anyone who matches the per-satellite form in the log will notice the new form for larger groups, so it is a deliberate change of text.

The order needs some care. If I sorted the notes into groups and wrote group after group, single lines would change places. Suppose G05 and G09 share one reference epoch and G07 between them has another. Today the lines come as G05, G07, G09, and grouped output would give G05, G09, G07. I therefore walk the notes in their own order, write a single line wherever the group is too small, and put a shared line where its first satellite stands. The `written` flags keep the remaining members of a shared line from appearing again.

Counting from the current note onwards is sufficient. The first member of a group sees all of its members, so a group of four or more is recognised there and all its members are marked. In a smaller group, later members count even fewer and also get their own lines. A satellite cannot be named twice in one shared line either, because the key in `_reported` holds the identifier, the record's reference second and the status, and those are the properties that would have to agree.

The same mechanism serves the other reasons, such as a state that is not finite or an epoch beyond the integration bound. Their shared line reads "Ephemeris: 4 GPS records of ... give no usable state: not converged; satellites left out: ...", with the same status text as now. These failures are more likely to hit single records, but a damaged batch would behave like an outage. Treating every status alike also avoids a special case.

The entries of `pastValidity` say for each satellite whether this was its first report, and they rely on the return value of `report`. That value is still decided at the moment of the call and does not depend on whether the line is later shared. Later epochs stay silent as before, since the key is inserted before the report is noted. The nested loop is quadratic in the number of first reports, which is bounded by the satellites of one epoch and is zero in nearly every epoch, so I see no need for an index.

A test should run an epoch with four satellites of one system whose records share a reference epoch beyond the limit. It should expect one message that contains all four identifiers, four `pastValidity` entries marked as first reports, and no message in the following epoch. A second case with three satellites should give three lines with the present wording. A third should mix reference epochs, so that a single line lies between members of a shared one, and check the order. If an existing test expects separate lines for four or more like records in one epoch, it would have to be checked against the new rule, but probably the tests use fewer satellites.

@@ -10,6 +10,11 @@
 #include "vrotime.h"
 
 namespace {
+// The records of one system and reference epoch pass their validity in the same epoch, so
+// an ephemeris input that stops makes a whole system unusable at once. From this many
+// satellites on, first reports that differ in the satellite only share one line.
+constexpr int kMinSharedReport = 4;
+
 const char* statusText(t_evalStatus status) {
   switch (status) {
     case t_evalStatus::Ok:
@@ -28,6 +33,52 @@
   return "unusable";
 }
 
+// The first report of an unusable record, noted until every satellite of the epoch is
+// evaluated.
+struct t_firstReport {
+  QByteArray prn;  // "G05"
+  char system = '\0';
+  t_evalStatus status = t_evalStatus::Ok;
+  QByteArray reference;  // reference epoch of the record, as the lines print it
+};
+
+// True when the lines of two reports differ in the satellite only.
+bool sameButForSatellite(const t_firstReport& a, const t_firstReport& b) {
+  return a.system == b.system && a.status == b.status && a.reference == b.reference;
+}
+
+// [min] the validity of a system's records, as the lines print it.
+QByteArray validityMinutes(char system) {
+  return QByteArray::number(recordValiditySeconds(system) / 60.0);
+}
+
+// The line of one satellite.
+QByteArray reportLine(const t_firstReport& report) {
+  if (report.status == t_evalStatus::BeyondValidity) {
+    return "Ephemeris: " + report.prn + " record of " + report.reference +
+           " is beyond its validity of " + validityMinutes(report.system) +
+           " min from its reference epoch; satellite left out of every stream "
+           "until a newer record arrives";
+  }
+  return "Ephemeris: " + report.prn + " record of " + report.reference +
+         " gives no usable state: " + statusText(report.status) + "; satellite left out";
+}
+
+// The line of `count` satellites whose reports are like `first`; `prns` holds their
+// identifiers, each after a blank. A reported satellite's system always has its row.
+QByteArray sharedReportLine(const t_firstReport& first, int count, const QByteArray& prns) {
+  const QByteArray records = "Ephemeris: " + QByteArray::number(count) + ' ' +
+                             gnssSystem(first.system)->name + " records of " + first.reference;
+  if (first.status == t_evalStatus::BeyondValidity) {
+    return records + " are beyond their validity of " + validityMinutes(first.system) +
+           " min from their reference epoch; satellites left out of every stream "
+           "until newer records arrive:" +
+           prns;
+  }
+  return records + " give no usable state: " + statusText(first.status) +
+         "; satellites left out:" + prns;
+}
+
 // The orbit model of a stream's message set: the standard messages are applied by
 // receivers that integrate GLONASS records as the ICD says.
 t_orbitModel orbitModel(const t_stream& stream) {
@@ -50,6 +101,44 @@
     name = QByteArray(prn.data(), 3);
   }
   return name;
+}
+
+// The first reports of the epoch in evaluation, in the order of its satellites: one buffer
+// per thread that keeps its capacity. evaluate() clears it at its start and writes the
+// lines at its end.
+std::vector<t_firstReport>& firstReports() {
+  thread_local std::vector<t_firstReport> reports;
+  return reports;
+}
+
+// Appends the lines of `reports` in their order. A shared line stands where the first of
+// its satellites does.
+void appendReportLines(const std::vector<t_firstReport>& reports, QList<QByteArray>& messages) {
+  std::vector<bool> written(reports.size(), false);  // in a shared line already
+  for (size_t ii = 0; ii < reports.size(); ++ii) {
+    if (written[ii]) {
+      continue;
+    }
+    int count = 0;
+    QByteArray prns;
+    for (size_t kk = ii; kk < reports.size(); ++kk) {
+      if (sameButForSatellite(reports[ii], reports[kk])) {
+        ++count;
+        prns += ' ';
+        prns += reports[kk].prn;
+      }
+    }
+    if (count < kMinSharedReport) {
+      messages.append(reportLine(reports[ii]));
+      continue;
+    }
+    messages.append(sharedReportLine(reports[ii], count, prns));
+    for (size_t kk = ii; kk < reports.size(); ++kk) {
+      if (sameButForSatellite(reports[ii], reports[kk])) {
+        written[kk] = true;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -105,6 +194,8 @@
 // legacy stream gets the state of its own turn; the cache ends where it always did.
 // A satellite whose record is beyond its system's validity gets no state and is left out
 // of every stream.
+// The reports of unusable records are written after the last satellite, when it is known
+// how many of them are alike.
 void t_epochPass::evaluate(const t_epoch& epoch, t_ephStore& store,
                            const std::vector<t_stream*>& streams, t_epochOutputs& out) {
   _perStream.resize(streams.size());
@@ -113,6 +204,7 @@
     list.reserve(epoch.sats.size());
   }
   std::fill(std::begin(_perSystem), std::end(_perSystem), 0);
+  firstReports().clear();
   _anyIcd = false;
   _anyLegacy = false;
   for (const t_stream* stream : streams) {
@@ -138,6 +230,7 @@
     in.recordKey = quint64(eph->epoch().seconds());
     evaluateSatellite(*eph, in, streams, out);
   }
+  appendReportLines(firstReports(), out.messages);
 }
 
 void t_epochPass::evaluateSatellite(const t_eph& eph, t_satInput in,
@@ -186,7 +279,9 @@
   }
 }
 
-bool t_epochPass::report(const t_satInput& sat, const t_eph& eph, t_epochOutputs& out) {
+// Only notes the report: evaluate() writes the lines into the epoch's messages once all
+// satellites are through.
+bool t_epochPass::report(const t_satInput& sat, const t_eph& eph, t_epochOutputs& /*out*/) {
   const QByteArray key =
       sat.prn + ' ' + QByteArray::number(sat.recordKey) + ' ' + QByteArray::number(int(sat.status));
   if (_reported.contains(key)) {
@@ -195,15 +290,6 @@
   _reported.insert(key);
   const QByteArray ref =
       dateTimeFromGpsTime(eph.epoch()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
-  if (sat.status == t_evalStatus::BeyondValidity) {
-    out.messages.append("Ephemeris: " + sat.prn + " record of " + ref +
-                        " is beyond its validity of " +
-                        QByteArray::number(recordValiditySeconds(sat.system) / 60.0) +
-                        " min from its reference epoch; satellite left out of every stream "
-                        "until a newer record arrives");
-    return true;
-  }
-  out.messages.append("Ephemeris: " + sat.prn + " record of " + ref +
-                      " gives no usable state: " + statusText(sat.status) + "; satellite left out");
+  firstReports().push_back({sat.prn, sat.system, sat.status, ref});
   return true;
 }
